When the archive's own disk fails during a restore, the local write failure says only "disk I/O error" or "attempt to write a readonly database". SQLite often knows more: whether a read, write, sync, truncate or delete failed, or whether the directory is not writable or the database file was moved. Include that in the failure's detail, so a user knows what to check. Which failures count as local writes must not change.

For the archive's database, `localWriteFailure` accepts the primary codes `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`, and fills `Detail` with `sqlite3_errstr(sql::ErrorCode(err))`. `sql::ErrorCode` returns the primary code, so every I/O failure reads "disk I/O error", whether SQLite was writing a page or syncing the file. A read-only failure likewise looks the same whether the directory refuses a journal file or the database file was moved. The path is empty in this branch, so `Detail` is the only field of the failure that can guide the user, and the restore command does call this function.

The missing information is already on the error. The `SqliteError` payload holds `extended_code` beside `code`, and `base::As` finds it through any wrapping. Passing the extended code to `sqlite3_errstr` looks like the shortest way, but for these families SQLite reduces it to the primary code and returns the same text. Using the error's own message instead would bring in whatever context was wrapped around it, and it need not name the operation either. So I map the useful extended codes to short phrases and append the phrase in parentheses to the text that SQLite gives today.

Take an error carrying `SqliteError{SQLITE_IOERR, SQLITE_IOERR_WRITE}`. Today its detail is "disk I/O error"; with the new code it is "disk I/O error (write failed)". For `SqliteError{SQLITE_READONLY, SQLITE_READONLY_DIRECTORY}` the detail goes from "attempt to write a readonly database" to "attempt to write a readonly database (directory not writable)". An error with `SqliteError{SQLITE_FULL, SQLITE_FULL}` still gives "database or disk is full", because a full disk has no phrase in the mapping.

The mapping returns `nullptr` for an extended code it does not know, and the detail is then exactly the primary text. That covers a payload whose extended code is zero or merely repeats the primary code, as well as rarer I/O codes such as those for shared memory, where a short phrase would help a user little. The file and directory sync codes share one phrase, since the remedy is the same. A short read gets its own phrase, because it means that the file ended early rather than that the read call failed. The primary codes still decide whether there is a failure at all, so the set of errors recognised as local writes stays as it is, and `Path` stays empty.

A test should pin the write and directory examples above, with at least one of them wrapped in outer context to show that the payload is still found. It should also check that a plain `SQLITE_IOERR` in both fields, and an unlisted extended code, keep the bare text. Any existing check that expects the bare text for one of the mapped extended codes would need the longer one; the `SQLITE_FULL` case that the staging tests already use is unaffected.

@@ -31,6 +31,45 @@
   return base::Errorf("restore {}: {}", id, code);
 }
 
+namespace {
+
+// What a user can act on in an extended SQLite code, or nullptr when it adds nothing.
+const char* extendedDetail(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate failed";
+    case SQLITE_IOERR_DELETE:
+      return "delete failed";
+    case SQLITE_READONLY_DIRECTORY:
+      return "directory not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "database file moved";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the primary code, followed by the extended detail when there is one.
+// sqlite3_errstr gives these extended codes the text of their primary code, so it cannot tell
+// them apart.
+std::string sqliteDetail(const base::Error& err) {
+  const std::string text = sqlite3_errstr(sql::ErrorCode(err));
+  const auto* e = base::As<sql::SqliteError>(err);
+  const char* extra = e ? extendedDetail(e->extended_code) : nullptr;
+  return extra ? fmt::format("{} ({})", text, extra) : text;
+}
+
+}  // namespace
+
 std::optional<LocalWriteFailure> localWriteFailure(const base::Error& err) {
   if (const auto* p = base::As<base::PathError>(err)) {
     switch (p->code) {
@@ -51,7 +90,7 @@
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_IOERR:
-      return LocalWriteFailure{"", sqlite3_errstr(sql::ErrorCode(err))};
+      return LocalWriteFailure{"", sqliteDetail(err)};
     default:
       return std::nullopt;
   }
